When thumbnails are available, the size estimate should sample the places where the pictures change most, but it can miss the biggest change. When two big changes lie close together, the smaller one can take the pair chosen for the bigger one. A big change at the third checked entry is dropped because its pair overlaps the pair at the start. Entries that do not change at all can also use up a pair.

Please make sure the biggest change is always measured when pairs are moved to changes, and that such pairs stay spread over the list. Samples without thumbnails must stay as they are.

planSample starts from evenly spread pair starts. When it has changes and more than two pairs, it moves up to half of the pairs to the biggest changes. The change at position p is the difference from p - 1, so it is measured only if p is sampled as the frame right after p - 1. That is why the pair for it starts at p - 1. Being sampled as the first frame of a pair does not help, because that frame stands for nothing but itself.

The first fault is in how a place is chosen. For each change, std::min_element searches starts, and that vector already contains the results of earlier swaps. Changes are handled from biggest to smallest, so a smaller change close to a bigger one finds the bigger one's start as the nearest place and overwrites it. Two swaps are then spent on one pair, and the pair ends up on the less important change.

Take 100 entries and six pairs, so the even starts are 0, 19, 39, 58, 78 and 98 and two swaps are allowed. Let the change be 0.9 at position 50, 0.8 at 51, 0.5 at 30 and 0.01 elsewhere. The first swap turns 58 into 49. The second looks for the place nearest 50, finds 49 and makes it 50. The final starts are 0, 19, 39, 50, 78 and 98. Position 50 is now only a pair's first frame, so the 0.9 change is never measured, and the 0.5 change at 30 is never considered.

The second fault is in the overlap rule. A start below next is skipped, so a pair that begins on the last frame of the previous pair disappears. With four pairs on the same 100 entries the even starts are 0, 32, 65 and 98, with one swap. If the biggest change is at position 2, its start is 1, which replaces 32. The loop then takes 0 and 1, sets next to 2 and skips start 1. The plan holds six frames instead of eight, the change at 2 is not measured, and the even place at 32 is lost as well.

The third fault is smaller. byChange takes every position from 2 on, including those whose change is 0. In a recording with fewer real changes than swaps, the stable sort puts the earliest unchanged positions next, and pairs move towards the start of the list for no benefit. An even place is at least as useful there, so only positions with a change above 0 should compete.

For the first fault I keep the even places untouched and search those, and I record which of them has been given away. Each change competes for the even place nearest it. The biggest one gets the place, and later ones that want the same place are passed over without using up the allowance. In the first example, 49 takes the place of 58, the change at 51 is passed over, and the change at 30 takes the place of 19. The starts become 0, 29, 39, 49, 78 and 98, so both 0.9 and 0.5 are measured.

The obvious alternative is to remove a used even place from the candidates and let the next change take the nearest one left. That would measure both 50 and 51, but a long scene with steady motion would then pull half of the pairs into neighbouring frames that probably all cost about the same. Letting one place give way once, to its biggest change, keeps the sample spread. The passed-over change can still be sized from the measured ones, since the estimate reads bytes off the sampled changes.

This choice also keeps the order simple. A moved start is still nearest to its own even place, with ties going to the earlier one, so the starts stay strictly ascending and need no sort. Two of them cannot be equal either, because a change that starts exactly on an even place has that place as its nearest. The first place is excluded from the search as before, so the pair at the start of the list stays.

Two starts can still be neighbours, either next to the first pair or where two places meet. For the second fault I therefore join such pairs into one run. The shared frame is added once, and the frame after it is added as another follower. In the second example the plan becomes 0, 1, 2, 65, 66, 98 and 99, with StartsPair true only at 0, 65 and 98. Moving the overlapping pair elsewhere would lose the change it was meant to measure, and sampling the shared frame twice would only encode it again.

The consumers already cope with runs longer than two. The whole-list branch marks only position 0 as a start. encoderEstimate picks an encoder by counting StartsPair, so a run stays together on one encoder. Estimate compares each position with the last rendered one, so if the middle frame of a run fails, the next one starts over. What needs changing there is the comments that speak of pairs and partners.

The sample never grows beyond what was asked for: each start adds at most two frames, and a joined one adds a single frame. Without changes the helper is not called, and the even places are more than two apart on average whenever the list is longer than the sample, so they do not overlap and the plan is the same as today. That matters because SampledEntries describes the entries an estimate without thumbnails would render, and the size limit search renders those in advance.

A test should use thumbnails that differ by known amounts and an encoding that writes changes, such as Standard with Optimize. One case puts the largest change at the third entry, another puts two unequal large changes side by side, and both compare the estimate with the exported size. Checking SampledFrames against the requested count covers the limit, and a list of identical thumbnails covers the case where no pair should move.

@@ -46,13 +46,47 @@
 // The sampled positions among the n checked entries, ascending.
 struct TSamplePlan {
     std::vector<int32_t> Positions;
-    std::vector<bool> StartsPair;  // a pair's first frame, which stands for nothing but itself
+    // The first frame of a pair, or of a longer run where pairs meet: it
+    // stands for nothing but itself.
+    std::vector<bool> StartsPair;
     bool Whole = false;            // every entry, in order
 };
 
+// The evenly spread pair starts with up to half of them moved to the
+// biggest changes (of position p from p - 1). A change competes for the
+// even place nearest it, never the first, and each place gives way once, to
+// the biggest change that wants it: a cluster of changes neither pushes out
+// its own biggest nor draws in the places of the rest of the list.
+std::vector<int32_t> placesAtChanges(const std::vector<int32_t>& even, const std::vector<double>& changes) {
+    // The first pair measures position 1; no change needs no place.
+    std::vector<int32_t> byChange;
+    for (int32_t p = 2; p < static_cast<int32_t>(changes.size()); ++p)
+        if (changes[p] > 0) byChange.push_back(p);
+    std::stable_sort(byChange.begin(), byChange.end(),
+                     [&](int32_t a, int32_t b) { return changes[a] > changes[b]; });
+    std::vector<int32_t> starts = even;
+    std::vector<bool> given(even.size(), false);
+    size_t left = (even.size() - 1) / 2;
+    for (const int32_t p : byChange) {
+        if (left == 0) break;
+        const int32_t start = p - 1;
+        const auto nearest = std::min_element(even.begin() + 1, even.end(), [&](int32_t a, int32_t b) {
+            return std::abs(a - start) < std::abs(b - start);
+        });
+        const auto place = static_cast<size_t>(nearest - even.begin());
+        if (given[place]) continue;
+        given[place] = true;
+        starts[place] = start;
+        --left;
+    }
+    // Still ascending: every start is nearest to its own even place.
+    return starts;
+}
+
 // Pairs of neighbours: the first at the start, the rest evenly spread.
 // With `changes` (of position p from p - 1), up to half of the pairs go to
-// the biggest changes instead of the even places nearest them.
+// the biggest changes instead of the even places nearest them; pairs that
+// meet there become one longer run.
 TSamplePlan planSample(int32_t n, int32_t frames, const std::vector<double>& changes) {
     TSamplePlan plan;
     if (frames >= n) {
@@ -67,27 +101,17 @@
     std::vector<int32_t> starts;
     for (int32_t r = 0; r < pairs; ++r)
         starts.push_back(pairs == 1 ? 0 : static_cast<int32_t>(int64_t{r} * (n - 2) / (pairs - 1)));
-    if (!changes.empty() && pairs > 2) {
-        std::vector<int32_t> byChange;
-        for (int32_t p = 2; p < n; ++p) byChange.push_back(p);
-        std::stable_sort(byChange.begin(), byChange.end(),
-                         [&](int32_t a, int32_t b) { return changes[a] > changes[b]; });
-        const auto swaps = std::min<size_t>(static_cast<size_t>((pairs - 1) / 2), byChange.size());
-        for (size_t i = 0; i < swaps; ++i) {
-            const int32_t start = byChange[i] - 1;
-            // The even place nearest the change gives way, never the first.
-            auto nearest = std::min_element(starts.begin() + 1, starts.end(), [&](int32_t a, int32_t b) {
-                return std::abs(a - start) < std::abs(b - start);
-            });
-            *nearest = start;
-        }
-        std::sort(starts.begin(), starts.end());
-    }
-    int32_t next = 0;  // pairs may not overlap
+    if (!changes.empty() && pairs > 2) starts = placesAtChanges(starts, changes);
+    int32_t next = 0;  // the position after the last one sampled
     for (const int32_t start : starts) {
-        if (start < next) continue;
-        plan.Positions.insert(plan.Positions.end(), {start, start + 1});
-        plan.StartsPair.insert(plan.StartsPair.end(), {true, false});
+        // A pair that starts on the last frame of the one before carries
+        // its run on: the frame they share is sampled once.
+        if (start >= next) {
+            plan.Positions.push_back(start);
+            plan.StartsPair.push_back(true);
+        }
+        plan.Positions.push_back(start + 1);
+        plan.StartsPair.push_back(false);
         next = start + 2;
     }
     return plan;
@@ -186,7 +210,7 @@
     return static_cast<double>(BuildInsertedFrame(frame, params).size());
 }
 
-// Some of the sample's pairs on one encoder, in order: each frame's bytes,
+// Some of the sample's pairs and runs on one encoder, in order: each frame's bytes,
 // the first frame's with the file's head. One encoder takes them all in
 // turn because High quality builds each palette from the one before: a
 // fresh encoder's second frame is not what the hundredth costs.
@@ -310,7 +334,7 @@
 // share of the sample that could be rendered.
 double encoderEstimate(const std::vector<TSampleFrame>& sample, const TEncodeSettings& s, double frames, double kept,
                        const std::vector<double>& changes, const std::atomic<bool>* cancel) {
-    // Alternate pairs on two encoders side by side.
+    // Alternate pairs on two encoders side by side; a longer run stays on one.
     std::vector<std::vector<const TSampleFrame*>> halves(2);
     size_t pairs = 0;
     for (const TSampleFrame& f : sample) {
@@ -495,7 +519,7 @@
         }
         const TRaster* image = &r.Image;
         if (scale) image = &scaled.emplace_back(ResampleFastLinear(r.Image, settings.Width, settings.Height));
-        // A frame whose partner could not be rendered stands alone.
+        // A frame whose predecessor could not be rendered starts over.
         const bool alone = plan.StartsPair[i] || sample.empty() || sample.back().Position != plan.Positions[i] - 1;
         sample.push_back(TSampleFrame{image, &r.Params, plan.Positions[i], alone});
     }
